The scheduler loop tests stop at the loop's first sleep. A loop that went wrong on waking, drifted off its grid after a tick that took some time, or gave up after a failed token read would still pass.

Please follow the loop through several ticks. Check when ticks start and how long each sleep is, for short ticks, overruns and a one-hour period. Also cover a sync that becomes due only at a later tick, unreadable tokens, the sleep after a refused period, and lateness of almost and of exactly one timer period. Existing checks must stay as strict.

The loop test pauses the fake sleeper before it calls `start_scheduler`, so the scheduler blocks in the first sleep it asks for. The test then compares a tick count and a list holding one sleep, and shuts the manager down. Everything the loop does after waking from that sleep goes unchecked, although the whole purpose of a scheduler is to come back every period.

Two rows exist today. "on time" expects one tick and a sleep of 900 s. "overran two ticks" lets the first tick take 2000 s, expects two ticks, and then a sleep of 700 s, which leads to the grid point at 2700. No line checks that a tick really happens at 2700. A loop that returned after its first completed sleep would satisfy both rows, and so would one that lost the grid from the third tick on.

The cause is where the pause sits. A paused sleeper is the right way to hold the scheduler still while the test reads its results, but pausing before the start allows only one sleep. While it is not paused, the fake sleeper records the wait, advances the fake clock by it and returns, so the loop can run through many ticks without real waiting. What is missing is a way to stop it at a chosen tick.

The token store offers one. While no tick is due, a tick loads the tokens once, and the `on_load` hook runs on the scheduler's own thread during that load. If the hook pauses the sleeper in the last tick I care about, the next sleep blocks and the loop stands still at a known point. Pausing and resuming from the test's thread instead would race with the loop, because the scheduler could pass another tick between the two calls.

I put this into a helper, `trace_loop`, which takes the duration of each tick and the period and returns a `LoopTrace`. It holds the start of each tick relative to the beginning and every sleep the loop asked for. Recording starts as well as sleeps matters: the starts show that a tick fell on the grid, while the sleeps show that it got there by waiting and not by running at once. The old tick count is simply the size of `starts`.

The two existing rows carry over with the same meaning. "on time" becomes starts of 0 and sleeps of 900 s, and "overran two ticks" becomes starts of 0 and 2000 with a single sleep of 700 s. The overrun row lists only one duration, so the sleeper is paused during that first tick. The second tick follows without a sleep, takes no time because it is past the end of the list, and the loop then blocks in the 700 s sleep exactly as before.

Take the same overrun with two more ticks listed. Under the present lines the story ends in the 700 s sleep. Under the new ones the loop completes that sleep, the third tick has to start at 2700, and the sleep after it has to be 900 s again. That is the first check that a late tick really leads back to the grid.

A second example is a first tick that takes 100 s. No present row covers a tick that takes time but still ends before its deadline. The new row expects the second tick at 900 and sleeps of 800 s and 900 s. A loop that slept a full period after each tick would start the second one at 1000 and fail. Another row puts the overrun on the second tick: starts of 0, 900, 1900 and 2700, with sleeps of 900, 800 and 900 s, so the catch-up rule is not tested on the first tick alone.

The period is a parameter of `start_scheduler`, so one row uses one hour and expects starts at 0 and 3600 s. The refused-period test already starts the manager with one hour after the refusal but only counts token loads. I add a check that the recorded sleep is one hour, which shows that the accepted value reaches the timer.

The loop also asks the due rule again at each tick, and that deserves a test of its own. I set the clock to `kNoon` and store a success at 06:30, which is five and a half hours old. The ticks at 12:00 and 12:15 must start nothing, and the tick at 12:30 is exactly six hours after the success, so it must start the run. `trace_loop` does not suit this case, because starting a run loads the tokens as well. The test therefore uses its own hook, which acts only on the third load and reads there the sleeps so far and the number of started events.

The count in that hook is atomic, since loads after the third one probably come from the run's own thread. The other two variables are written only at the third load and read after the manager has been destroyed, which joins its threads. I declare all three before the `SyncStack`, so that they outlive the scheduler if an assertion returns early.

For a failed token read I store a completed first sync and make every load fail with a keychain error. With no success or attempt stored, a readable token would make the very first tick due, so the failure alone keeps a run from starting. `scheduler_tick` returns nothing, so a failure probably only gets logged there, and the header promises a check every period. The test pins that down: three ticks at 0, 900 and 1800, each followed by a 900 s sleep, and no started event.

Storing the first sync is now needed in three tests, so it moves into `store_first_sync`, which also takes an optional last success. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write still stops the test as the direct `ASSERT_TRUE` does today.

The pure timer table gets the two values on either side of a skipped point. With deadline 900, a tick at 1799 still has 1800 as its next point, while a tick at exactly 1800 has to move on to 2700, since the result lies strictly after now. The table already has the case of exactly two periods late, but an error at the first boundary is easier to recognise in its own row.

@@ -1,6 +1,9 @@
-// The scheduler's due rule over stored bookkeeping, and its timer grid.
+// The scheduler's due rule over stored bookkeeping, its timer grid, and its loop tick by tick.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <atomic>
+#include <vector>
 
 #include "db/sync_state.h"
 #include "fixtures/fixture_db.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 garmin::StoredTokens tokens() {
@@ -29,6 +33,15 @@
 
 // 2026-03-01T12:00:00Z
 constexpr garmin::UtcInstant kNoon{1772366400, 0};
+
+// Stores a completed first sync and, when given, the time of the last success.
+void store_first_sync(db::Db& database, std::optional<std::string> last_success = std::nullopt) {
+  ASSERT_TRUE(database.with_writer([&](db::Connection& c) -> Status {
+    Status s = db::set_state(c, db::kFirstSyncCompletedAt, "2026-02-01T06:00:00Z", "x");
+    if (!s || !last_success) return s;
+    return db::set_state(c, db::kLastSuccessAt, *last_success, "x");
+  }));
+}
 
 // A tick is due when tokens are stored, no run is active, the first sync has a readable time, and
 // the later of last success and last attempt is at least six hours old. With neither of those two
@@ -129,6 +142,8 @@
       {seconds(900), seconds(2700), seconds(3600)},   // exactly two periods late
       {seconds(900), seconds(4000), seconds(4500)},   // slept through three ticks
       {seconds(1800), seconds(1000), seconds(2700)},  // early wake-up
+      {seconds(900), seconds(1799), seconds(1800)},   // just before the next point
+      {seconds(900), seconds(1800), seconds(2700)},   // exactly one period late
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_deadline(t0 + c.deadline, t0 + c.now, p), t0 + c.next)
@@ -136,39 +151,80 @@
   }
 }
 
-// The loop: the first tick at once, then the next point of the 900 s grid;
-// a tick that overran two grid points is followed by one at once and then
-// the grid again.
+// What the scheduler's loop did: when each tick started, counted from the beginning, and every
+// sleep it asked for, including the one it was stopped in.
+struct LoopTrace {
+  std::vector<nanoseconds> starts, sleeps;
+};
+
+// Runs the scheduler of `stack` until it sleeps after the last tick listed in `takes`, then ends
+// the manager. Each tick moves the fake clock on by its entry, as if it had taken that long; a
+// tick past the end of the list takes no time. No tick may be due: a tick is recognised by its one
+// token load, and starting a run loads the tokens as well.
+LoopTrace trace_loop(testing::SyncStack& stack, const std::vector<nanoseconds>& takes,
+                     nanoseconds period = kSchedulerPeriod) {
+  LoopTrace trace;
+  const auto origin = stack.time.clock->monotonic_now();
+  stack.tokens->on_load([&] {
+    const size_t tick = trace.starts.size();
+    trace.starts.push_back(stack.time.clock->monotonic_now() - origin);
+    if (tick < takes.size()) stack.time.clock->advance(takes[tick]);
+    // Paused from the scheduler's own thread, so the loop cannot slip past the sleep that follows.
+    if (tick + 1 == takes.size()) stack.time.sleeper->pause();
+  });
+  EXPECT_TRUE(stack.manager->start_scheduler(period));
+  EXPECT_TRUE(stack.time.sleeper->wait_until_sleeping());
+  trace.sleeps = stack.time.sleeper->sleeps();
+  stack.manager->shutdown();  // wakes the sleeping scheduler
+  stack.manager.reset();      // joins it, so the hook is not called after this function
+  return trace;
+}
+
+// The loop: the first tick at once, then each next point of the grid; a tick
+// that overran grid points is followed by one at once and then the grid again.
 TEST(SchedulerLoop, TicksOnTheGridAndSkipsMissedTicks) {
   struct Case {
     const char* name;
-    std::chrono::seconds first_tick_takes;
-    int ticks_before_sleeping;
-    // In the overrun case the first tick ends at 2000, past the deadline of 900, so the second
+    nanoseconds period;
+    std::vector<nanoseconds> takes;
+    // In the overrun cases the first tick ends at 2000, past the deadline of 900, so the second
     // tick runs without a sleep. The next grid point after 2000 is 2700, which leaves 700 s.
-    std::chrono::seconds first_sleep;
+    std::vector<nanoseconds> starts, sleeps;
   } cases[] = {
-      {"on time", seconds(0), 1, seconds(900)},
-      {"overran two ticks", seconds(2000), 2, seconds(700)},
+      {"on time", kSchedulerPeriod, {seconds(0)}, {seconds(0)}, {seconds(900)}},
+      {"overran two ticks",
+       kSchedulerPeriod,
+       {seconds(2000)},
+       {seconds(0), seconds(2000)},
+       {seconds(700)}},
+      {"overran two ticks, then on time",
+       kSchedulerPeriod,
+       {seconds(2000), seconds(0), seconds(0)},
+       {seconds(0), seconds(2000), seconds(2700)},
+       {seconds(700), seconds(900)}},
+      // The time a tick takes comes off the sleep after it, so the grid does not drift.
+      {"short tick",
+       kSchedulerPeriod,
+       {seconds(100), seconds(0)},
+       {seconds(0), seconds(900)},
+       {seconds(800), seconds(900)}},
+      {"second tick overran one",
+       kSchedulerPeriod,
+       {seconds(0), seconds(1000), seconds(0), seconds(0)},
+       {seconds(0), seconds(900), seconds(1900), seconds(2700)},
+       {seconds(900), seconds(800), seconds(900)}},
+      {"one hour period",
+       hours(1),
+       {seconds(0), seconds(0)},
+       {seconds(0), seconds(3600)},
+       {seconds(3600), seconds(3600)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::SyncStack stack;
-    std::atomic<int> ticks{0};
-    // A tick loads the tokens once, so this hook counts ticks. It also moves the fake clock during
-    // the first one, as if that tick had taken long.
-    stack.tokens->on_load([&] {
-      if (ticks++ == 0) stack.time.clock->advance(c.first_tick_takes);
-    });
-    // Paused before the start, so the scheduler stops in its first sleep and the counts below are
-    // read while it is still.
-    stack.time.sleeper->pause();
-    stack.manager->start_scheduler();
-    ASSERT_TRUE(stack.time.sleeper->wait_until_sleeping());
-    EXPECT_EQ(ticks.load(), c.ticks_before_sleeping);
-    EXPECT_EQ(stack.time.sleeper->sleeps(), std::vector<std::chrono::nanoseconds>{c.first_sleep});
-    stack.manager->shutdown();  // wakes the sleeping scheduler
-    stack.manager.reset();
+    const LoopTrace trace = trace_loop(stack, c.takes, c.period);
+    EXPECT_EQ(trace.starts, c.starts);
+    EXPECT_EQ(trace.sleeps, c.sleeps);
     EXPECT_EQ(stack.events->count(kSyncStartedEvent), 0u);  // no first sync: never due
   }
 }
@@ -186,6 +242,8 @@
     EXPECT_TRUE(stack.manager->start_scheduler(std::chrono::hours(1)));
     ASSERT_TRUE(stack.time.sleeper->wait_until_sleeping());
     EXPECT_EQ(stack.tokens->loads(), 1);
+    // The accepted period is the one that reaches the timer.
+    EXPECT_EQ(stack.time.sleeper->sleeps(), std::vector<nanoseconds>{hours(1)});
     stack.manager->shutdown();
   }
 }
@@ -198,9 +256,7 @@
   // change while that thread logs.
   manager_log()->sinks().push_back(ring);
   // First sync is done and no success or attempt is stored, so the very first tick is due.
-  ASSERT_TRUE(stack.services.db->with_writer([](db::Connection& c) {
-    return db::set_state(c, db::kFirstSyncCompletedAt, "2026-02-01T06:00:00Z", "x");
-  }));
+  ASSERT_NO_FATAL_FAILURE(store_first_sync(*stack.services.db));
   stack.time.sleeper->pause();
   stack.manager->start_scheduler();
   // Waits for the run to start before shutting down; otherwise the shutdown could come before the
@@ -223,5 +279,45 @@
   EXPECT_EQ(stack.events->count(kSyncStartedEvent), 1u);
 }
 
+// The due rule is asked again at each tick. The success is 5 h 30 min old at the start, so the
+// ticks at 12:00 and 12:15 are too early and the one at 12:30, exactly six hours after it, is due.
+TEST(SchedulerLoop, ALaterTickStartsTheRun) {
+  // Declared before the stack, so they outlive the threads that call the hook.
+  std::atomic<int> loads{0};
+  std::vector<nanoseconds> slept;
+  size_t started_before = 0;
+  testing::SyncStack stack;
+  stack.fill(0);
+  stack.time.clock->set_utc(kNoon);
+  ASSERT_NO_FATAL_FAILURE(store_first_sync(*stack.services.db, "2026-03-01T06:30:00Z"));
+  stack.tokens->on_load([&] {
+    // A tick that is not due loads the tokens once, so the third load is the third tick's check.
+    // Later loads belong to the run that it starts.
+    if (++loads != 3) return;
+    slept = stack.time.sleeper->sleeps();
+    started_before = stack.events->count(kSyncStartedEvent);
+    stack.time.sleeper->pause();
+  });
+  stack.manager->start_scheduler();
+  ASSERT_TRUE(stack.events->wait_for(kSyncStartedEvent, 1));
+  stack.manager->shutdown();
+  stack.manager.reset();
+  EXPECT_EQ(slept, (std::vector<nanoseconds>{seconds(900), seconds(900)}));
+  EXPECT_EQ(started_before, 0u);
+  EXPECT_EQ(stack.events->count(kSyncStartedEvent), 1u);
+}
+
+// A tick that cannot read the tokens starts no run, and the loop stays on its grid.
+TEST(SchedulerLoop, AFailedTickDoesNotEndTheLoop) {
+  testing::SyncStack stack;
+  // With a first sync stored and no success or attempt, only the failing load prevents a run.
+  ASSERT_NO_FATAL_FAILURE(store_first_sync(*stack.services.db));
+  stack.tokens->fail_loads(AppError::keychain("locked"));
+  const LoopTrace trace = trace_loop(stack, {seconds(0), seconds(0), seconds(0)});
+  EXPECT_EQ(trace.starts, (std::vector<nanoseconds>{seconds(0), seconds(900), seconds(1800)}));
+  EXPECT_EQ(trace.sleeps, (std::vector<nanoseconds>{seconds(900), seconds(900), seconds(900)}));
+  EXPECT_EQ(stack.events->count(kSyncStartedEvent), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::sync
